When the running program is busy for a moment, a later start with paths gives up on its connection after a short wait and sends the same paths again on a new one. The program can then open the same files several times. The paths should lie waiting only once while the connection stands. If the program drops the connection and briefly stops listening, the later start should give it a moment to return before opening its own window. A selection too large to be accepted should be turned down at once, not sent repeatedly for two seconds.

The sending side, `SingleInstance::handOver`, builds one message and then loops. Each round opens a new `QLocalSocket`, writes the whole message, waits up to `answerMs` for the answer, and starts again if none came, until `retryMs` has passed. The comment in the loop gives the reason: connections that flood the socket may push ours out, and then another try is right.

The trouble is that the loop does not check whether the connection really was pushed out. A wait of 150 ms that ends without an answer has two possible causes. Either the other side closed the connection, or the program is alive and has not returned to its event loop yet. Both lead to a fresh connection with a complete second copy of the paths.

In the second case the earlier copies do not disappear. On a local socket, bytes that were sent stay readable after the sender closes, and the running program probably still accepts those connections and reads them when it gets back to its loop. `Handover::read` keeps its state per connection, so every complete copy ends in its own call of `m_done`. The code itself expects such pauses, because the comment beside `flush()` says that whoever handles the paths may hold the loop a while.

Take a start with the single path `/rec/a.wav` while the program is busy for one second. Under the present lines the rounds begin at roughly 0, 150, 300, 450, 600, 750 and 900 ms, and each one sends the same message. The seventh is still waiting when the program returns, so `handOver` reports success, yet up to seven copies lie ready and the file can be opened that many times. Under the new lines there is one connection, it is waited on for the whole second, and one copy is read.

So the sender has to tell the outcomes of a try apart. I see four: the program confirmed the paths, nobody listens, the connection was cut off, or the connection still stands and the time is up. Only a cut-off connection justifies sending again, because there the program dropped the message without confirming it. I put this into a small class, `Delivery`, in the anonymous namespace beside `Handover`, so that each side of the exchange has one class. `handOver` keeps its signature and its building of the message.

The waiting loop in `Delivery::attempt` runs while there are no bytes to read and the socket is in `ConnectedState`, and it passes `waitForReadyRead` whatever is left of `retryMs`. That call also keeps sending what is still in the write buffer, which matters for a message larger than the system's socket buffer. If the time is used up while the connection stands, the result is `Unanswered` and `run` returns false. The total patience therefore stays at about two seconds.

I considered simply raising `answerMs`. That would only move the threshold, since a program busy for slightly longer than the new value would still receive copies, and the same constant also bounds the wait for a connection. I also considered letting the receiver discard repeated paths. It cannot distinguish a repeated try from a user who deliberately opens the same file twice, unless the message carried an identifier, and I do not want to change the format between a running program and a later start that may be another build.

A related weakness lies in how the present loop treats a failed connect. It returns false at once with the comment that nobody listens, even when the previous round was connected. The class is described as listening again after it has stopped, so a start whose connection breaks in that gap would open a second window although the program is about to be reachable. After a cut-off, the new code keeps looking for up to `relistenMs`, which is 500 ms, and pauses 20 ms between looks so that it does not spin.

This grace applies only after a cut-off. If the very first connect fails, `m_cutOff` was never started, `mayListenAgain` returns false, and the caller is free to go on immediately. An ordinary first start or a stale socket therefore costs no extra time. The price falls on a start that meets the program just as it quits: it now waits up to half a second before it hears that nobody is there. I accept that for a rare moment.

The third case is a message that can never be accepted. `Handover::read` drops a connection once its bytes exceed `maxBytes` or its NULs exceed `maxPaths + 1`. The sender takes this for being pushed out and sends the same message again until two seconds are over. With 5000 paths there are 5001 NULs against a limit of 4097, so no try can succeed. The new code compares the message with the limits before connecting and returns false immediately. The result is the same as today, only without the wait.

For that check I want one rule rather than two copies that may drift apart, so `withinLimits` is used both by the sender and by `Handover::read`. It is the exact negation of the present condition: exactly `maxBytes` bytes and exactly `maxPaths + 1` NULs still pass. The answer byte gets the same treatment. It becomes the constant `receipt` with the value that is written now, a new line, so running programs and later starts of different builds still understand each other.

I thought about splitting an oversized selection into several messages instead. If the first part were confirmed and the second were not, `handOver` could return neither true nor false honestly: true would lose paths, and false would make the caller open the confirmed ones again. In `main.cpp` the result decides directly whether the later start goes on by itself, so one message with one answer remains the right unit.

One limit remains. If the program stays busy for longer than `retryMs`, `handOver` returns false while its single message may still be read later, so the paths can appear in both windows. That is possible today as well, only with more copies. Withdrawing a message would need another step in the exchange, so I leave it alone. The comment on `answerMs` does need mending, because that constant no longer bounds the wait for the answer.

A test should block the receiving thread for about a second while another thread calls `handOver`, then let the loop run and check that the call returns true and that `pathsReceived` came exactly once. A second test should pass `maxPaths + 1` paths to a listening instance and expect false well before two seconds. A third can use a bare local server that closes the first connection, goes away and listens again within the grace period, and expect the paths to arrive there. The existing checks for a socket nobody serves should hold, since a failed first connect still returns false straight away.

@@ -7,17 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
-// A running program answers at once; a stale socket refuses at once. The bound only matters
-// for a program that hangs.
+// The socket of a running program connects at once; a stale socket refuses at once. The
+// bound only matters for a program that hangs.
 constexpr int answerMs = 150;
-// How long a later start tries to get its paths through a crowded socket.
+// How long a later start tries to get its paths to a program that is busy or crowded.
 constexpr int retryMs = 2000;
+// How long a program that was there a moment ago may take to listen again, and the pause
+// between two looks.
+constexpr int relistenMs = 500;
+constexpr int relistenStepMs = 20;
+// What the running program answers once it has the paths.
+constexpr char receipt = '\n';
 // What Qt holds for a connection before we take it.
 constexpr qint64 readChunk = 64 * 1024;
+
+// Whether a message of this size may be handed over. The later start asks before it sends,
+// the running program while it reads. Each path ends in a NUL, the message in one more.
+bool withinLimits(qint64 bytes, qint64 nuls)
+{
+    return bytes <= SingleInstance::maxBytes && nuls <= SingleInstance::maxPaths + 1;
+}
 
 // One connection being read: the bytes so far, bounded, and the time it may take.
 class Handover final : public QObject
@@ -42,7 +56,7 @@
         // Counting as it comes: a path list is only ever looked at once it is whole.
         m_nuls += more.count('\0');
         m_data += more;
-        if (m_data.size() > SingleInstance::maxBytes || m_nuls > SingleInstance::maxPaths + 1)
+        if (!withinLimits(m_data.size(), m_nuls))
             return drop();
         const QByteArray mark = SingleInstance::mark();
         if (!mark.startsWith(m_data.left(mark.size())))
@@ -56,7 +70,7 @@
             if (!path.isEmpty())
                 paths.append(pathFromNative(path));
         // The answer tells the later start that its paths arrived, and it may end.
-        m_socket->write("\n");
+        m_socket->write(&receipt, 1);
         m_socket->flush(); // now: whoever handles the paths may hold the loop a while
         m_socket->disconnectFromServer();
         m_done(paths);
@@ -68,6 +82,77 @@
     QByteArray m_data;
     qsizetype m_nuls = 0;
     QTimer m_idle;
+};
+
+// One later start's message on its way to the running program. A connection that stands is
+// waited on, not replaced: a busy program reads every copy once it is back, and would open
+// the paths as many times.
+class Delivery final
+{
+public:
+    Delivery(QByteArray message, QString socketPath)
+        : m_message(std::move(message)), m_socketPath(std::move(socketPath))
+    {
+    }
+
+    // True once the program has answered that it has the paths.
+    bool run()
+    {
+        m_clock.start();
+        do {
+            switch (attempt()) {
+            case Outcome::Received:
+                return true;
+            case Outcome::Unanswered:
+                return false; // it hangs
+            case Outcome::CutOff:
+                // Pushed out by other connections, or the server closed: send again.
+                m_cutOff.start();
+                break;
+            case Outcome::NobodyListens:
+                if (!mayListenAgain())
+                    return false;
+                QThread::msleep(relistenStepMs);
+                break;
+            }
+        } while (remaining() > 0);
+        return false;
+    }
+
+private:
+    enum class Outcome { Received, Unanswered, CutOff, NobodyListens };
+
+    Outcome attempt()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(answerMs))
+            return Outcome::NobodyListens;
+        socket.write(m_message);
+        socket.waitForBytesWritten(answerMs);
+        // Waiting for the answer also sends what is left of a long message.
+        while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+            if (remaining() == 0)
+                return Outcome::Unanswered;
+            socket.waitForReadyRead(remaining());
+        }
+        char answer = 0;
+        if (socket.getChar(&answer) && answer == receipt)
+            return Outcome::Received;
+        return Outcome::CutOff;
+    }
+    // A server that closed a moment ago may be about to listen again; one that was never
+    // there is not waited for.
+    bool mayListenAgain() const
+    {
+        return m_cutOff.isValid() && m_cutOff.elapsed() < relistenMs;
+    }
+    int remaining() const { return int(qMax<qint64>(0, retryMs - m_clock.elapsed())); }
+
+    QByteArray m_message;
+    QString m_socketPath;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_cutOff;
 };
 } // namespace
 
@@ -129,23 +214,10 @@
     for (const QString &path : paths)
         message += nativePath(path) + '\0';
     message += '\0';
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(answerMs))
-            return false; // nobody listens
-        socket.write(message);
-        socket.waitForBytesWritten(answerMs);
-        // The program answers once it has the paths. Connections that flood the socket may
-        // push ours out: then try again, a while.
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(answerMs);
-        if (socket.read(1) == "\n")
-            return true;
-    } while (clock.elapsed() < retryMs);
-    return false;
+    // Past the limits the program would drop it however often it came.
+    if (!withinLimits(message.size(), message.count('\0')))
+        return false;
+    return Delivery(message, socketPath).run();
 }
 
 bool SingleInstance::listen()
